A screen reader can read a RowList but not work it. Each row is reported as selectable and focusable, yet its item offers no action, so a reader's user can hear a row without choosing it or moving the focus to it. The list itself offers no way to scroll. A reader should be able to choose a row, put the focus on a row, and scroll the list by a row or a page while there are rows further on. A disabled list should refuse all of these, and its rows should be reported as disabled.

RowAccessible derives from QAccessibleInterface alone. In Qt, optional abilities such as actions are asked for through interface_cast, and the default returns null. So a client that finds a row item gets its name, place and state, but has nothing to call when the user wants to do something with the row.

The state makes this worse, because it sets selectable and focusable to true on every valid row. Those two flags tell a reader that the row can be chosen and can take the focus, and neither promise can be kept through the accessibility tree. I want to keep the promises rather than withdraw the flags, because a RowList really does let a user with a mouse or a keyboard do both.

The natural tool is QAccessibleActionInterface. RowAccessible can inherit it next to QAccessibleInterface and hand it out from interface_cast for QAccessible::ActionInterface, with null for every other type. The item still needs no QObject and no data of its own. The list pointer and the row number it already holds are enough to carry out an action, so rows that change still need no update here.

For choosing, RowList already has the right public call. SetCurrentRow makes the row current and chosen and brings it into view, which is what a click means in this list. SelectRow would leave the current row where it was, so the focus ring and the choice could end up on different rows after a reader's press. I therefore use SetCurrentRow for the press action.

I also answer the toggle action in the same way. As far as I know, Qt's Windows bridge selects a list item by toggling it rather than pressing it, so offering only press would probably leave the usual select command dead there. Toggling the chosen row again keeps it chosen. The list has a single selection and a second click on a row would not be expected to clear it, so I do not invent a deselecting gesture for readers.

Focus is a separate action because a reader often moves its focus without wanting to choose. There I call MoveCurrentRow, then ScrollToRow, and finally setFocus on the list. The order matters: RowList starts on its first row when the keyboard focuses it before any current row was set, so the current row should be in place before the focus arrives. ScrollToRow is explicit because MoveCurrentRow only promises to move the current row.

One alternative is to send the list a synthetic mouse press and release at the middle of the row. That would also reach a subclass that reacts in its own mouse handler, but it depends on the row being in view and on the timing the list keeps for double clicks. I prefer the documented call. Whether some subclass acts on a choice only in its event handlers still has to be checked, since such a class would not hear of a press made this way.

The list's interface is in a better position, because QAccessibleWidget already implements the action interface and offers the focus action for an enabled widget that accepts focus. What is missing is scrolling. I extend actionNames with scroll up, scroll down, previous page and next page, and pass any name that is not one of these to the base class, so the focus action keeps working through the same path.

Scrolling actions are offered only in a direction that has rows left. That needs the last useful top row, and RowList keeps its own page and limit helpers private. I can derive both from public members: a page is the viewport's height divided by RowHeight, at least one, and the last top row is count minus that page, at least zero. The divisor is held to at least one as well, so an odd row height cannot cause a division by zero.

Take thirty rows of 20 pixels in a viewport 205 pixels high. The page is ten rows and the last top row is twenty. Today the list's action names hold no scrolling action at any position. With the new behaviour, at top row 0 the names include scroll down and next page but neither upward action. At top row 15, next page aims for 25 and is bounded to 20, after which only the upward actions remain. With three rows in the same viewport the last top row is 0, so a list resting at the top offers no scrolling.

For a row, take item 7 in a list of ten whose current and chosen row is 2. Now, interface_cast with ActionInterface yields null, and the reader has to give up. Afterwards the item lists press, toggle and focus. Pressing leaves both CurrentRow and SelectedRow at 7, while the focus action leaves CurrentRow at 7 and SelectedRow at 2.

Items outlive their rows when a list shrinks, so an action can arrive for a row that is gone. If that list is cut to four rows, item 7 is invalid, its action names are empty, and doAction returns without touching the list because it checks the name against the same actionNames. One check therefore covers an invalid item, a disabled list and an unknown name, and what is offered cannot drift from what is carried out.

A disabled list deserves the same care. Accessibility calls do not pass through the event system that holds back mouse and keyboard input from a disabled widget, so the refusal has to be made here, both in the row items and in the list's scrolling. The row's state does not set the disabled flag at present, so a reader would find a row with no actions and no explanation. Setting state.disabled from isEnabled gives the reason. I leave selectable and focusable as they are, since they describe what kind of thing a row is.

Tests should pin down the three row actions and their effect on CurrentRow and SelectedRow, the empty action list of an item past the end, and the refusal and the disabled flag when the list is disabled. For scrolling they should check the offered names at the top, in the middle and at the end, and that a page near either end stops exactly at the bound. One more check that the list's focus action still appears would guard the hand-over to QAccessibleWidget.

@@ -5,12 +5,16 @@
  * to the list and its number, and reads text, place and state from the list at each call. Changes
  * to the rows therefore need no update here. The list's interface deletes the registered items
  * when it goes.
+ *
+ * A reader can act as well as read: a row item offers to choose its row or to take the focus to it,
+ * and the list offers to scroll while rows remain out of view. A disabled list offers none of it.
  */
 #include "qt/qt_row_list_access.hpp"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <vector>
 
@@ -20,8 +24,9 @@
 namespace {
 
 // One row, as an item view's cell is read: the list knows the row by its place, and the item reads the row
-// that is there when asked.
-class RowAccessible : public QAccessibleInterface {
+// that is there when asked. Its actions go to the list the same way, for the row that is there when they
+// are carried out.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     RowAccessible(RowList* list, int row) : list_(list), row_(row) {}
 
@@ -45,6 +50,31 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
+    // Qt asks here for each optional interface of an item; a row has the actions alone.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // Press and toggle both choose the row, since platforms differ in which of them selects a list's
+    // item. Toggling the chosen row leaves it chosen.
+    QStringList actionNames() const override {
+        if (!TakesActions()) return {};
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        // A reader may act on a name it was given before the list shrank or was disabled.
+        if (!actionNames().contains(name)) return;
+        if (name == setFocusAction()) {
+            // The current row comes first, so that the list takes the focus on this row.
+            list_->MoveCurrentRow(row_);
+            list_->ScrollToRow(row_);
+            list_->setFocus(Qt::OtherFocusReason);
+        } else {
+            list_->SetCurrentRow(row_);
+        }
+    }
+    // No key belongs to one row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QString text(QAccessible::Text type) const override {
         if (type != QAccessible::Name || !isValid()) return {};
         const QString name = list_->AccessibleRowName(row_);
@@ -71,16 +101,22 @@
         state.invisible = !list.intersects(rect());
         state.selected = row_ == list_->SelectedRow();
         state.focused = row_ == list_->CurrentRow();
+        // Tells a reader why the row offers no actions.
+        state.disabled = !list_->isEnabled();
         state.selectable = true;
         state.focusable = true;
         return state;
     }
 
   private:
+    // Actions do not come as events, which a disabled widget would be spared, so the list is asked.
+    bool TakesActions() const { return isValid() && list_->isEnabled(); }
+
     QPointer<RowList> list_;
     int row_;
 };
 
+// The list itself: its items, and the actions of any widget with scrolling added to them.
 class RowListAccessible : public QAccessibleWidget {
   public:
     explicit RowListAccessible(RowList* list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -118,8 +154,39 @@
         return List()->CurrentRow() >= 0 ? child(List()->CurrentRow()) : nullptr;
     }
 
+    // Scrolling is offered only in a direction that has rows left.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!List()->isEnabled()) return names;
+        if (List()->TopRow() > 0) names << scrollUpAction() << previousPageAction();
+        if (List()->TopRow() < LastTopRow()) names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const int step = ScrollStep(name);
+        if (step == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!List()->isEnabled()) return;
+        List()->SetTopRow(qBound(0, List()->TopRow() + step, LastTopRow()));
+    }
+
   private:
     RowList* List() const { return static_cast<RowList*>(widget()); }
+
+    // The rows that fit wholly in view, at least one.
+    int PageRows() const { return qMax(1, List()->viewport()->height() / qMax(1, List()->RowHeight())); }
+    // The top row that shows the list's end; 0 when all rows fit.
+    int LastTopRow() const { return qMax(0, List()->count() - PageRows()); }
+    // The rows an action scrolls by, negative towards the start; 0 for an action that does not scroll.
+    int ScrollStep(const QString& name) const {
+        if (name == scrollUpAction()) return -1;
+        if (name == scrollDownAction()) return 1;
+        if (name == previousPageAction()) return -PageRows();
+        if (name == nextPageAction()) return PageRows();
+        return 0;
+    }
 
     // The rows' items, made as they are first asked for and kept while the list lives.
     mutable std::vector<QAccessible::Id> rows_;
